The device image tests run the image in-process only with fast-forward on, and only until a reading count is met or the scripted codes are used up. Nothing here holds the image to the same console bytes, cycles and trace when every loop iteration runs on the core. Nothing checks a sound image that meets its time limit in the middle of a line, whether the run is cut there or the line is let finish. Please cover both. What a run yields should also belong to that run, so that a test can compare several runs without figures left over from an earlier one.

The fixture's `run` takes a reading count and two optional output pointers, builds a load cell, a chip, a `RunControl` and a `Machine`, and returns the `RunResult`. The console text and the timing report leave through the pointers, while the baud and the memory marks at the 10th reading land in members of the fixture. That serves a test that makes one run. It does not serve a test whose whole point is to set two or three runs side by side.

The member `memory_at_10th` shows the trouble most clearly. The console hook fills it only when `control.readings() == 10 && !memory_at_10th`. Suppose a test called `run(12)` and then `run(20)`. The second run would find the optional already set and skip it, so the test would compare the second run's peaks with the first run's marks. `baud` has the milder version of this: the last run simply overwrites it. No present check is wrong because of it, but the new comparisons would build on this state.

The other half of the gap is in the options. `run` sets only `on_console`, and the codes test passes `MachineOptions{}`. Both therefore leave `fast_paths` at its default, which is true, and `end_ns` at `UINT64_MAX`. The machine's own contract says that fast-forward on and off give the same console bytes, cycles and trace, and that skipped iterations count their instructions as if they had run. The real image, with its polling and delay loops, is the natural place to hold it to that.

I want one description of a run going in and one record of it coming out. `ImageRunSetup` holds the reading count, scripted codes, chip rate, time limit, whether the line in progress may finish, the fast-path switch and whether to record. `ImageRun` holds the `RunResult`, console, timing, baud, marks at the 10th reading, the reason `RunControl` gave for stopping, the trace and the skipped cycles. Both are plain structs with defaults, so a test sets only the fields it cares about.

The alternative is to keep the signature and add more default parameters and output pointers. With a limit, a rate, a switch and a trace, the calls would become rows of positional arguments, and the leftover fixture state would remain. I could also let each new test build its own chip and machine, as the codes test does today, but that would put the same wiring in the file two more times. A short overload `run(uint64_t readings)` keeps the simple calls as simple as they are.

The codes test can then use the shared path too. It differs from today in having a console hook, because `run` always installs one. With no reading count and no time limit, `RunControl` has no reason to ask for a stop, so the run still ends as `CodesUsedUp`. The three last codes, the end and the exact console comparison stay as they are.

For the fast-forward comparison I use a script rather than the load cell, so the run ends by itself once the input is used up. It has eleven zero codes followed by four of 0xFE8676. As a 24-bit two's-complement number that is -96650, one kilogram at the model's default scale, so the input changes during the run instead of staying at zero. The chip runs at `Rate::High`, where conversions come every 12.5 ms instead of every 100 ms. With fast paths off, every poll runs on the core, so shorter waits keep the test affordable.

Equal figures alone would prove little if fast-forward had silently stopped working, since both runs would then take the slow way. A small `MachineObserver` therefore adds up the cycles reported to `skipped`. The test wants more than zero with fast paths on and exactly zero with them off. I use the observer rather than the statistics in `RunResult` because its meaning is exactly the number I need: cycles that did not run on the core.

After that the two runs must agree on console, cycles, instructions, device time, the `CyDelay` measurement and both memory peaks. The trace is compared event by event on kind, cycle and value, over the shorter length first and then on the total count. That order matters for diagnosis: if one PD_SCK edge moves, the failure names the first event that differs instead of only reporting two sizes.

The time limit needs a moment that is certainly inside a line. A fixed number of milliseconds would rest on the firmware's start-up time and break whenever that changes. Instead I run once to the first reading line with the trace recorded, collect the times of the console FIFO writes, and take the one at half their count. If that run queues 198 characters, the limit is the time of the write at index 99. The characters 0 to 98 are already queued by then, and the reading line's end is still far off.

With that limit and no permission to go on, the run has to end as `Seconds`, at or after the limit. Its console has to hold at least those 99 characters and fewer than 198, and it must be a prefix of the full text. I do not pin the exact length, because whether the character written at the limit itself is included depends on where in the instruction stream the machine notices the time. That detail is not something this test should fix.

With `finish_line` set, `RunControl::limit_hook` becomes the machine's `on_limit`. The line is incomplete at the limit, so the control grants its grace and stops the run when the line's end is queued. The run then ends as `Stopped`, with `LineComplete` as the reason, and its console equals the first run's full 198 characters. The first run gives `Readings` as its reason, which shows that two different rules arrive at the same character.

That first run also offers a cheap check of the trace itself: the characters in its FIFO events, put together, must equal the console the sink received. Since the limit is derived from those events, it is worth knowing that they describe the same stream before relying on their times.

Recording stays optional because the memory test can run 1000 readings in its heavy form, and it has no use for a trace of every clock edge. The existing tests otherwise keep their bounds and only read them from the returned record. The cost is one more full run without fast-forward and four short ones, which seems fair for two behaviours that any user of the emulator depends on.

@@ -1,11 +1,14 @@
 // The device image on the emulated chip: its configuration at main, the HX711 clock phases, the
-// delay, the memory marks, the faults the emulator must catch, and the console bytes of the
-// golden scenarios that the host build is held to as well.
+// delay, the memory marks, the faults the emulator must catch, the same run with and without
+// fast-forward, the time limit in the middle of a line, and the console bytes of the golden
+// scenarios that the host build is held to as well.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,46 +43,89 @@
   return test::run_program(PONDUS_EMU_BINARY, args);
 }
 
+// How a run of the image goes; as it stands, a load cell on the chip and no end asked for.
+struct ImageRunSetup {
+  std::optional<uint64_t> readings;  // end after this many reading lines
+  std::vector<uint32_t> codes;       // the chip's results; empty: a load cell with a weight on it
+  model::Rate rate = model::Rate::Low;
+  uint64_t end_ns = UINT64_MAX;  // the time limit
+  bool finish_line = false;      // a line in progress at the limit is let finish
+  bool fast_paths = true;
+  bool record = false;  // keep the trace and count the skipped cycles
+};
+
+// What one run gave.
+struct ImageRun {
+  RunResult result;
+  std::string console;
+  model::TimingReport timing;
+  double baud = 0;
+  std::optional<MemoryMarks> memory_at_10th;  // at the 10th reading line
+  tools::RunControl::Stop stop = tools::RunControl::Stop::None;
+  std::vector<TraceEvent> trace;
+  uint64_t skipped_cycles = 0;
+};
+
+// Adds up the cycles that fast-forward did not run on the core.
+class SkippedCycles final : public MachineObserver {
+ public:
+  void skipped(uint64_t cycles) override { total += cycles; }
+  uint64_t total = 0;
+};
+
 class DeviceImage : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(IMAGE)) << "no device image at " << IMAGE << " (build it first)";
   }
-  // A run of the image against a load cell with `kg` on it, ended after `readings` lines.
-  // The memory marks are noted at the 10th reading line as well.
-  RunResult run(uint64_t readings, std::string* console = nullptr,
-                model::TimingReport* timing = nullptr) {
+  // A run of the image as `setup` says; everything it gave is in the result.
+  static ImageRun run(const ImageRunSetup& setup) {
     model::LoadCellConfig cell;
     cell.profile = {{0.0, 0.0}, {1.0, 0.0}, {2.0, 2.5}};
     cell.noise_counts = 40;
-    model::Hx711 chip(model::ChipConfig{}, model::load_cell_source(cell));
+    model::ChipConfig config;
+    config.rate = setup.rate;
+    model::Hx711 chip(config, setup.codes.empty() ? model::load_cell_source(cell)
+                                                  : model::scripted_source(setup.codes));
     ChipWires wires(chip);
-    tools::RunControl control(readings);
+    tools::RunControl control(setup.readings);
+    ImageRun out;
+    SkippedCycles skipped;
     Machine* machine = nullptr;
     MachineOptions options;
+    options.end_ns = setup.end_ns;
+    if (setup.finish_line) options.on_limit = control.limit_hook();
+    options.fast_paths = setup.fast_paths;
+    if (setup.record) {
+      options.observer = &skipped;
+      options.trace = [&](const TraceEvent& e) { out.trace.push_back(e); };
+    }
     options.on_console = [&](char c) {
       const bool stop = control.console(c);
-      if (control.readings() == 10 && !memory_at_10th) memory_at_10th = machine->memory_marks();
+      if (control.readings() == 10 && !out.memory_at_10th)
+        out.memory_at_10th = machine->memory_marks();
       return stop;
     };
     Machine m(
-        ElfImage::load(IMAGE), &wires,
-        [console](char c) {
-          if (console) console->push_back(c);
-        },
-        options);
+        ElfImage::load(IMAGE), &wires, [&](char c) { out.console.push_back(c); }, options);
     machine = &m;
-    RunResult r = m.run();
-    baud = m.soc().uart().baud();
-    if (timing) *timing = chip.timing();
-    return r;
-  }
-  double baud = 0;
-  std::optional<MemoryMarks> memory_at_10th;
+    out.result = m.run();
+    out.baud = m.soc().uart().baud();
+    out.timing = chip.timing();
+    out.stop = control.stop();
+    out.skipped_cycles = skipped.total;
+    return out;
+  }
+  // A run against the load cell, ended after `readings` lines.
+  static ImageRun run(uint64_t readings) {
+    ImageRunSetup setup;
+    setup.readings = readings;
+    return run(setup);
+  }
 };
 
 TEST_F(DeviceImage, ConfigurationAtMainIsTheDesigns) {
-  const RunResult r = run(1);
+  const RunResult r = run(1).result;
   ASSERT_TRUE(r.config.taken);
   for (const ConfigItem& item : check_design(r.config)) {
     EXPECT_TRUE(item.ok) << item.name << " is " << item.actual << ", expected " << item.expected;
@@ -87,9 +133,9 @@
 }
 
 TEST_F(DeviceImage, ClockPhasesDelayAndBaudWithinTheirWindows) {
-  std::string console;
-  model::TimingReport t;
-  const RunResult r = run(12, &console, &t);
+  const ImageRun image = run(12);
+  const RunResult& r = image.result;
+  const model::TimingReport& t = image.timing;
   ASSERT_EQ(r.end, RunResult::End::Stopped) << r.error;
   EXPECT_EQ(t.violations, 0u);
   EXPECT_EQ(t.power_downs, 0u);
@@ -99,23 +145,24 @@
   EXPECT_LT(t.high_ns_max, 50'000u);
   ASSERT_TRUE(r.cydelay_cycles.has_value());
   EXPECT_NEAR(static_cast<double>(*r.cydelay_cycles), 4'800'000.0, 4'800.0);
-  EXPECT_NEAR(baud, 9600.0, 48.0);
-  EXPECT_NE(console.find("Reading: "), std::string::npos);
+  EXPECT_NEAR(image.baud, 9600.0, 48.0);
+  EXPECT_NE(image.console.find("Reading: "), std::string::npos);
 }
 
 TEST_F(DeviceImage, MemoryStaysInsideItsReservations) {
   const uint64_t readings = PONDUS_HEAVY ? 1000 : 12;
-  const RunResult r = run(readings);
+  const ImageRun image = run(readings);
+  const RunResult& r = image.result;
   ASSERT_EQ(r.end, RunResult::End::Stopped) << r.error;
   EXPECT_GT(r.memory.heap_peak_bytes, 0u);
   EXPECT_LE(r.memory.heap_peak_bytes, 512u);
   EXPECT_GT(r.memory.stack_peak_bytes, 0u);
   EXPECT_LE(r.memory.stack_peak_bytes, 1024u);  // half the 2 KB reservation
   EXPECT_LE(r.static_ram_bytes, 1024u);
-  ASSERT_TRUE(memory_at_10th.has_value());
+  ASSERT_TRUE(image.memory_at_10th.has_value());
   // Nothing grows between the 10th reading and the last.
-  EXPECT_EQ(r.memory.heap_peak_bytes, memory_at_10th->heap_peak_bytes);
-  EXPECT_EQ(r.memory.stack_peak_bytes, memory_at_10th->stack_peak_bytes);
+  EXPECT_EQ(r.memory.heap_peak_bytes, image.memory_at_10th->heap_peak_bytes);
+  EXPECT_EQ(r.memory.stack_peak_bytes, image.memory_at_10th->stack_peak_bytes);
 }
 
 // A codes run ends when the firmware waits for a conversion after the last one, whatever the
@@ -133,17 +180,78 @@
   } cases[] = {{0x000001, "8388609"}, {0xFFFFFF, "8388607"}, {0x000002, "8388610"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.echo);
-    std::vector<uint32_t> codes(13, 0);
-    codes.push_back(c.last);
-    model::Hx711 chip(model::ChipConfig{}, model::scripted_source(codes));
-    ChipWires wires(chip);
-    std::string console;
-    Machine m(
-        ElfImage::load(IMAGE), &wires, [&](char ch) { console.push_back(ch); }, MachineOptions{});
-    const RunResult r = m.run();
-    EXPECT_EQ(r.end, RunResult::End::CodesUsedUp) << r.error;
-    EXPECT_EQ(console, head + "Count: " + c.echo + "Reading: ");
-  }
+    ImageRunSetup setup;
+    setup.codes.resize(13, 0);
+    setup.codes.push_back(c.last);
+    const ImageRun image = run(setup);
+    EXPECT_EQ(image.result.end, RunResult::End::CodesUsedUp) << image.result.error;
+    EXPECT_EQ(image.console, head + "Count: " + c.echo + "Reading: ");
+  }
+}
+
+// An iteration that is skipped counts as if it had run: the image gives the same console, times
+// and trace with every iteration on the core. RATE high keeps the waits of that run short.
+TEST_F(DeviceImage, FastForwardChangesNothingTheRunShows) {
+  ImageRunSetup setup;
+  setup.codes.resize(11, 0);
+  setup.codes.resize(15, 0xFE8676);  // -96650: one kilogram
+  setup.rate = model::Rate::High;
+  setup.record = true;
+  const ImageRun fast = run(setup);
+  setup.fast_paths = false;
+  const ImageRun full = run(setup);
+  ASSERT_EQ(fast.result.end, RunResult::End::CodesUsedUp) << fast.result.error;
+  ASSERT_EQ(full.result.end, RunResult::End::CodesUsedUp) << full.result.error;
+  EXPECT_GT(fast.skipped_cycles, 0u);
+  EXPECT_EQ(full.skipped_cycles, 0u);
+  EXPECT_EQ(fast.console, full.console);
+  EXPECT_EQ(fast.result.cycles, full.result.cycles);
+  EXPECT_EQ(fast.result.instructions, full.result.instructions);
+  EXPECT_EQ(fast.result.device_ns, full.result.device_ns);
+  EXPECT_EQ(fast.result.cydelay_cycles, full.result.cydelay_cycles);
+  EXPECT_EQ(fast.result.memory.heap_peak_bytes, full.result.memory.heap_peak_bytes);
+  EXPECT_EQ(fast.result.memory.stack_peak_bytes, full.result.memory.stack_peak_bytes);
+  for (size_t i = 0; i < std::min(fast.trace.size(), full.trace.size()); ++i) {
+    const TraceEvent &a = fast.trace[i], &b = full.trace[i];
+    ASSERT_TRUE(a.kind == b.kind && a.cycle == b.cycle && a.value == b.value)
+        << "event " << i << " at cycle " << a.cycle << ", without fast-forward at " << b.cycle;
+  }
+  EXPECT_EQ(fast.trace.size(), full.trace.size());
+}
+
+// The limit is set at the moment half of the first line's characters are queued.
+TEST_F(DeviceImage, TimeLimitInsideALineCutsItOrLetsItFinish) {
+  ImageRunSetup first_line;
+  first_line.readings = 1;
+  first_line.record = true;
+  const ImageRun whole = run(first_line);
+  ASSERT_EQ(whole.result.end, RunResult::End::Stopped) << whole.result.error;
+  EXPECT_EQ(whole.stop, tools::RunControl::Stop::Readings);
+  std::string queued;
+  std::vector<uint64_t> queued_ns;
+  for (const TraceEvent& e : whole.trace) {
+    if (e.kind != TraceEvent::Kind::FifoWrite) continue;
+    queued.push_back(static_cast<char>(e.value));
+    queued_ns.push_back(e.ns);
+  }
+  ASSERT_EQ(queued, whole.console);
+  ASSERT_GE(queued_ns.size(), 2u);
+  const size_t half = queued_ns.size() / 2;
+
+  ImageRunSetup limited;
+  limited.end_ns = queued_ns[half];
+  const ImageRun cut = run(limited);
+  EXPECT_EQ(cut.result.end, RunResult::End::Seconds) << cut.result.error;
+  EXPECT_GE(cut.result.device_ns, limited.end_ns);
+  EXPECT_GE(cut.console.size(), half);
+  EXPECT_LT(cut.console.size(), whole.console.size());
+  EXPECT_EQ(cut.console, whole.console.substr(0, cut.console.size()));
+
+  limited.finish_line = true;
+  const ImageRun finished = run(limited);
+  EXPECT_EQ(finished.result.end, RunResult::End::Stopped) << finished.result.error;
+  EXPECT_EQ(finished.stop, tools::RunControl::Stop::LineComplete);
+  EXPECT_EQ(finished.console, whole.console);
 }
 
 // Replaces every copy of the 32-bit word `from` in the image file by `to`.
